The plugin library is looked up at two built-in addresses, and the only way to influence that is ODK_LIBRARY_URL, which replaces both. Someone who keeps their own copy of the library therefore cannot use it merely as a safety net. Please support an environment variable ODK_LIBRARY_FALLBACKS holding one or more base addresses separated by blanks, each with or without a final slash. They are tried in the order written, after the built-in addresses, so a failure of the last one is what the user reads. ODK_LIBRARY_URL, when it applies, still names the only source.

catalogue_sources() has two outcomes today. If ODK_LIBRARY_URL is set and valid UTF-8, the function returns a single source built from that value. Otherwise it returns a fixed pair: the maker's site and the mirror at kMirrorRoot. Nothing lies between full replacement and the built-in pair, so a private copy of the library can only be used by giving up both built-in sources.

The fetching side needs no change for this. fetch_catalogue() passes the result of catalogue_sources() to fetch_catalogue_from(), which takes a vector of any length and tries its sources in order until one serves a readable catalogue of format 1. The installing code and the update check both go through fetch_catalogue(), so a longer list reaches both of them. The feature is purely a matter of what catalogue_sources() returns.

I considered letting ODK_LIBRARY_URL hold several addresses, but its documented meaning is that the value plus "index.json" is the only source, even when the value is empty. Splitting it would change what an existing value means. A second variable, ODK_LIBRARY_FALLBACKS, leaves that contract alone. When ODK_LIBRARY_URL applies, the function returns before it looks at the new variable, because "the only source" should stay literally true.

The fallbacks go after the built-in pair, since a safety net should not answer while the published library is reachable. This also suits the error text: when every source fails, the message carries the last source's reason, so a mistyped fallback address in last position is the one the user sees. The cost is a longer wait when everything is down, because each extra address gets its own request with its own time-out. Only people who set the variable pay that.

For the separator I choose blanks: space, tab, carriage return and line feed. A comma may legally occur inside a URL, while an unencoded blank may not, so splitting at blanks cannot cut a valid address in two. Runs of blanks, and blanks at either end, produce no empty entries, because the scan always starts at the next non-blank character. For the last address, when no blank follows it, find_first_of returns npos; substr then takes the rest of the text, and the following find_first_not_of from npos returns npos, which ends the loop.

Take ODK_LIBRARY_FALLBACKS set to "lib-a/ lib-b" with ODK_LIBRARY_URL unset. The present code ignores the variable and returns two sources. The new code returns four: the same two, then "lib-a/index.json" with the prefix "lib-a/files/", then "lib-b/index.json" with the prefix "lib-b/files/". The slash missing from "lib-b" is supplied, because a list typed by hand easily loses one. ODK_LIBRARY_URL gets no such help: "base" still gives "baseindex.json", as its value is documented to be joined directly, and "base/" still gives "base/index.json" and "base/files/".

Three sources now share the layout of "index.json" beside "files/": the ODK_LIBRARY_URL one, the maker's site and each fallback. A small helper, source_under, builds that pair, and the maker's site becomes source_under of kMakerSite plus "/plugins/", which yields the same two strings as before. The mirror stays written out, since its download prefix is the root itself. The test for an unset or invalid UTF-8 value moves into env_text, so both variables follow one rule: a value that is not valid UTF-8 counts as unset. An empty or all-blank ODK_LIBRARY_FALLBACKS adds no source.

A test should pin the four-element list above, the unchanged pair when the variable is unset, empty or made only of blanks, and the single source when both variables are set. It should also cover tabs and repeated spaces between addresses. Tests that set the variable have to clear it afterwards, because the environment is read afresh at every call. The header comment on catalogue_sources() describes only the built-in pair for the case without ODK_LIBRARY_URL, so it deserves a sentence about the new variable as a follow-up.

@@ -2,6 +2,7 @@
 #include "library/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "util/http.h"
 #include "util/json_record.h"
@@ -20,6 +21,9 @@
 // are fetched from the repository root by their paths.
 constexpr std::string_view kMirrorRoot =
     "https://raw.githubusercontent.com/tarvo/ondrake-plugins/main/";
+
+// What separates the addresses in ODK_LIBRARY_FALLBACKS; none of these can occur inside a URL.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Result<std::vector<std::string>> read_texts(const Json& value) {
   return json::read_list(value, json::read_text);
@@ -63,6 +67,33 @@
   return entries;
 }
 
+// The value of an environment variable, or none when it is unset or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The source with its index and its "files/" folder side by side under `base`. The base is joined
+// without a separator, so it must end in "/": "base/" gives "base/index.json" and "base/files/".
+CatalogueSource source_under(const std::string& base) {
+  return {base + "index.json", base + "files/"};
+}
+
+// Appends a source for each blank-separated address, in the order written. A missing final "/" is
+// supplied, so "a/ b" adds the sources under "a/" and "b/".
+void add_fallbacks(std::string_view addresses, std::vector<CatalogueSource>& sources) {
+  size_t start = addresses.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last address `end` may be npos: substr then takes the rest and the loop ends.
+    const size_t end = addresses.find_first_of(kBlanks, start);
+    std::string base(addresses.substr(start, end - start));
+    if (base.back() != '/') base += '/';
+    sources.push_back(source_under(base));
+    start = addresses.find_first_not_of(kBlanks, end);
+  }
+}
+
 // The RFC 3986 unreserved set is ASCII letters, digits and - . _ ~. Everything else, '/' included,
 // is percent-encoded.
 bool is_unreserved(unsigned char c) {
@@ -87,17 +118,14 @@
 }
 
 std::vector<CatalogueSource> catalogue_sources() {
-  if (const char* value = std::getenv("ODK_LIBRARY_URL");
-      value != nullptr && text::is_valid_utf8(value)) {
-    // The value is joined without a separator, so it must end in "/". For example, "base/" gives
-    // "base/index.json" and the prefix "base/files/".
-    return {{std::string(value) + "index.json", std::string(value) + "files/"}};
-  }
-  return {
-      {std::string(kMakerSite) + "/plugins/index.json",
-       std::string(kMakerSite) + "/plugins/files/"},
+  // ODK_LIBRARY_URL, even when empty, names the only source; the fallbacks are then not used.
+  if (const auto base = env_text("ODK_LIBRARY_URL")) return {source_under(*base)};
+  std::vector<CatalogueSource> sources = {
+      source_under(std::string(kMakerSite) + "/plugins/"),
       {std::string(kMirrorRoot) + "index.json", std::string(kMirrorRoot)},
   };
+  if (const auto addresses = env_text("ODK_LIBRARY_FALLBACKS")) add_fallbacks(*addresses, sources);
+  return sources;
 }
 
 Result<FetchedCatalogue> fetch_catalogue() { return fetch_catalogue_from(catalogue_sources()); }
